A header or footer text that an editor saved as UTF-16 with its byte-order mark comes out garbled in the lists, yet the check gives no hint of the encoding. It should report such a text in a note that includes the command to convert it to code page 437.

The check picks one encoding finding per text. It reports UTF-8 when `IsUtf8BeyondAscii` holds for the scan, and otherwise Windows-1252 when `windowsLetters` exceeds `dosLetters`. UTF-16 fits neither. Its byte-order mark contains 0xFF, which no well-formed UTF-8 has, so the first test fails. The letter counts probably require an ASCII letter directly beside the German one, and in UTF-16 a zero byte stands between them. Take "Größe" saved little-endian: FF FE 47 00 72 00 F6 00 DF 00 65 00. Both counts most likely stay at 0, 0 is not greater than 0, and no encoding finding is added.

The mark is the cheapest reliable sign, so I keep the first two bytes of the text in `TextLook` and compare them with both byte orders. The mark alone is not enough, though: in code page 437, 0xFF is a blank and 0xFE a small square, and a board header could well open with that pair as decoration. I therefore also require a zero byte, which UTF-16 has in every ASCII character and line end, and which a board text has no reason to contain. Guessing UTF-16 without a mark from its zero bytes would be much shakier, so I leave that out.

`LookAt` receives the text in pieces, so the first two bytes are collected across calls rather than taken from the first piece. The new branch comes before the Windows-1252 one, because a stray letter match must not suggest the wrong source encoding. With the new lines, the "Größe" example gives a `kNote` that names UTF-16 and prints the result of `ConversionCommand("UTF-16", path)`; iconv should take the byte order from the mark, so one name serves both orders. The wording says that lists and pages are both garbled, as the Windows-1252 note does, since the pages probably have no special handling for UTF-16 either.

Tests should pin down a little-endian and a big-endian text, each giving the UTF-16 note and no Windows-1252 note. A code page 437 text that begins with FF FE but has no zero byte must not get the new note. A UTF-32 little-endian text also begins with FF FE and would be called UTF-16; I accept that, because editors hardly ever save it.

@@ -42,9 +42,19 @@
   bool ansi = false;
   std::size_t windowsLetters = 0;
   std::size_t dosLetters = 0;
+  std::string start;  // the first two bytes, where a byte-order mark stands
+  bool zeroByte = false;
 };
 
+// UTF-16 as an editor saves it, with its byte-order mark. In code page 437
+// the mark is a blank and a square, so a zero byte must be there as well.
+bool IsMarkedUtf16(const TextLook& look) {
+  return look.zeroByte && (look.start == "\xFF\xFE" || look.start == "\xFE\xFF");
+}
+
 void LookAt(TextLook& look, std::string_view text) {
+  if (look.start.size() < 2) look.start += text.substr(0, 2 - look.start.size());
+  look.zeroByte = look.zeroByte || text.find('\0') != std::string_view::npos;
   ScanUtf8(look.scan, text);
   look.ansi = look.ansi || HasAnsiSequence(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,6 +185,11 @@
                  subject + " ist UTF-8 und erscheint in den Listen (Codepage 437) "
                            "verstuemmelt, auf den Seiten richtig; umwandeln mit: " +
                      ConversionCommand("UTF-8", path));
+    } else if (IsMarkedUtf16(look)) {
+      AddFinding(findings, Level::kNote, line,
+                 subject + " ist UTF-16 und erscheint in den Listen und auf den Seiten "
+                           "verstuemmelt; umwandeln mit: " +
+                     ConversionCommand("UTF-16", path));
     } else if (look.windowsLetters > look.dosLetters) {
       AddFinding(findings, Level::kNote, line,
                  subject + " ist wohl Windows-1252 und erscheint in den Listen und auf den "
